"Enter character position" accepts only a character number that counts every line break as two. Nobody works that number out by hand, while places in a text are usually given as a line and a column. Typing "120:8" today does nothing.

The prompt should also accept a line and a column, counted from 1 and separated by a colon. "120:" should mean the start of line 120, and ":8" column 8 of the caret's line. A column past the line's end should stop there, and a line past the last should go to the document's end. Plain numbers must work as they do now.

CharavterPosition1Click asks for a text with the prompt "Enter character position" and hands it to wholeNumber. If the result is missing, zero or negative, the handler returns. Otherwise the number is compared with editor.textSize(): a smaller number goes to setSelStartNumber, and any other number sends SCI_DOCUMENTEND. A character number is therefore the only kind of place the command understands.

That unit is awkward for a person. A character number counts every line break as two, so to reach a given line the user would have to add up the lengths of all the lines above it, plus two for each. Scripts can do that arithmetic, but someone at a prompt usually starts from a line and perhaps a column.

The cause lies in the parsing. wholeNumber gives nothing for a text such as "12a", because the whole text has to be the number. "120:8" fails in the same way: the digits stop at the colon, the handler sees no value, and it returns without touching the editor. The text is not ambiguous; the command has no meaning for it.

A colon is a safe way to extend the input. No text containing a colon can be a whole number, so every such text is ignored today, and no input that works now changes its meaning. A comma or a blank would be a worse separator, because a comma may be meant to group digits, and wholeNumber already trims spaces around a number. I also leave the prompt and its default value "1" alone, since the plain number is still the first meaning.

I considered a separate command for lines and columns. Commands are bound by name to menu entries that the window declares, so a new command would need a change outside this file. The existing prompt already asks where to go, and one more accepted form fits it without new menu items or dialogs.

The parser has to return one of two different things, so I represent the result as a std::variant of CharacterNumber and LineAndColumn. A single struct with three optional members would allow meaningless combinations, such as a character number together with a column. In LineAndColumn both members are optional, because either side of the colon may be blank. The parser records only what was typed, and the caret's line is looked up when the editor is at hand.

placeOf looks for the first colon. Without one, it reads the text through countFromOne, which is wholeNumber plus the "greater than zero" test that the handler makes today. With a colon, it trims each side and reads each non-blank side by the same rule. A colon with nothing on either side names no place, and neither does a text in which one side is not a count. "1:2:3" is refused as well, because the column would be "2:3", which is not a whole number.

Trimming is now needed in two places, since a side must be known to be blank before it is parsed. I move the two loops out of wholeNumber into withoutBlanks and call it from both functions. The rule stays exactly the same: only spaces are removed, so a tab still makes a number invalid. The comment in wholeNumber about "-5" also needs correcting, because countFromOne now refuses it and not the command handler.

Take "12" in a text whose textSize() is 100. Today 12 is below 100, so setSelStartNumber(12) is called, and with "500" the editor goes to the document's end. Under the new code placeOf returns a CharacterNumber for both, and the first goTo makes the same comparison and the same calls. "0", "-5" and "12a" still leave the editor as it is.

Now take "3:40" in a text whose third line holds 12 bytes. Today nothing happens. With the change the line is 3 and the column is 40, the line's end is at column 13, and the caret goes to line 3, column 13. With "3:" the column is 1. In a text of four lines, "9:1" goes to the document's end, which matches what a character number that is too large already does.

The limits have to be applied while the values are still long long, because setCaret takes int. I compare the line with SCI_GETLINECOUNT first and return early when it is larger, and I cap the column at the line's end before converting. The narrowing conversions then only see values that belong to the document, so a huge line or column cannot wrap around into a valid-looking one. The difference between SCI_GETLINEENDPOSITION and SCI_POSITIONFROMLINE gives the line's length without its break, so the caret never lands between a CR and its LF.

I count lines with SCI_GETLINECOUNT and not with lineCountOfText. The latter treats "a\r\n" as one line, yet the caret can stand on the empty line after that break, and "2:1" should reach it. The caret itself is moved by setCaret, whose lines and columns count from 1 just like caretLine, so the typed values need no shifting. SCI_SCROLLCARET follows, because the declaration of setCaret does not promise that the place is scrolled into view; if it already does that, the extra message is harmless.

One detail should still be checked. The cap on the column is measured in bytes, and the editor holds its text as UTF-8, so a column inside a line with accented letters may fall within a character. How setCaret treats such a column is probably already settled for its other callers, and I would rather rely on that than add a second rule here.

A test should answer the input box with "2:3", "2:" and ":3" and check the caret's line and column each time. It should also cover a column past the line's end, a line past the last line, and the empty last line after a final break. For refused input I would use ":", "0:4", "2:-1", "2:x" and "1:2:3" and check that the caret and the selection stay where they were. Plain numbers below, at and above the text's size belong in the same test, because they pin down that the old meaning survives.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor's plain-text search commands: the Find and Replace dialogs, next and previous,
- * next and previous of the selection, and going to a character number; it also creates
+ * next and previous of the selection, and going to a typed place in the text; it also creates
  * TRegexTools. The options live in members: fillDialog copies them into a modal dialog and
  * takeDialog copies them back after OK, while the search and replace texts go to the workbench's
  * SearchTexts and the histories are kept as text joined by CR LF. RunSearch turns the members into
@@ -27,8 +27,12 @@
 #include <QComboBox>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +42,17 @@
 
 using editorsearch::ReplaceAction;
 using SB = QsciScintillaBase;
+
+// What "Enter character position" takes, every count from 1: a character number, or a line and a
+// column of which one may be left out.
+struct CharacterNumber {
+    long long value = 0;
+};
+struct LineAndColumn {
+    std::optional<long long> line; // left out: the caret's line
+    std::optional<long long> column; // left out: the start of the line
+};
+using TypedPlace = std::variant<CharacterNumber, LineAndColumn>;
 
 // "Confirm replace" keeps this far from the line of the occurrence.
 
@@ -70,16 +85,23 @@
         history = searchhistory::Remember(history, text);
 }
 
-// A whole number as the user typed it, blanks around it allowed; nothing when
-// it is not one.
-std::optional<long long> wholeNumber(std::string_view text)
-{
-    // Only spaces are trimmed; " +12 " gives 12, while "12a", "+", a tab or a number too large for
-    // long long gives nothing; "-5" passes here and is refused by the caller.
+// The text without the spaces around it; tabs and other white space stay.
+std::string_view withoutBlanks(std::string_view text)
+{
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// A whole number as the user typed it, blanks around it allowed; nothing when
+// it is not one.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    // Only spaces are trimmed; " +12 " gives 12, while "12a", "+", a tab or a number too large for
+    // long long gives nothing; "-5" passes here and is refused by countFromOne.
+    text = withoutBlanks(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     long long value = 0;
@@ -102,6 +124,67 @@
         // Any other result, the dialog's own closing included, ends the run.
         return ReplaceAction::Cancel;
     }
+}
+
+// A whole number from 1 up; nothing for zero, a negative number or any other text.
+std::optional<long long> countFromOne(std::string_view text)
+{
+    const auto number = wholeNumber(text);
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The place the user typed: "120:8", "120:" and ":8" give a line and a column, a text without a
+// colon gives a character number; nothing when it names no place.
+std::optional<TypedPlace> placeOf(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        const auto number = countFromOne(text);
+        if (!number)
+            return std::nullopt;
+        return CharacterNumber { *number };
+    }
+    const std::string_view lineText = withoutBlanks(text.substr(0, colon));
+    const std::string_view columnText = withoutBlanks(text.substr(colon + 1));
+    LineAndColumn place;
+    if (!lineText.empty())
+        place.line = countFromOne(lineText);
+    if (!columnText.empty())
+        place.column = countFromOne(columnText);
+    // A side that is typed must be a count, and a colon alone names no place.
+    if (place.line.has_value() == lineText.empty() || place.column.has_value() == columnText.empty()
+        || (!place.line && !place.column))
+        return std::nullopt;
+    return place;
+}
+
+// Character numbers count every line break as two.
+void goTo(SourceEditor& editor, const CharacterNumber& number)
+{
+    // A number at or past the text's size moves to the document's end.
+    if (static_cast<unsigned long long>(number.value) < editor.textSize())
+        editor.setSelStartNumber(static_cast<int>(number.value));
+    else
+        editor.SendScintilla(SB::SCI_DOCUMENTEND);
+}
+
+void goTo(SourceEditor& editor, const LineAndColumn& place)
+{
+    const long long line = place.line.value_or(editor.caretLine());
+    // A line past the last one moves to the document's end, as too large a character number does.
+    if (line > editor.SendScintilla(SB::SCI_GETLINECOUNT)) {
+        editor.SendScintilla(SB::SCI_DOCUMENTEND);
+        return;
+    }
+    const long index = long(line - 1);
+    // The column after the line's last byte: a larger one stops there, before the line break.
+    const long long lastColumn = editor.SendScintilla(SB::SCI_GETLINEENDPOSITION, index)
+        - editor.SendScintilla(SB::SCI_POSITIONFROMLINE, index) + 1;
+    const long long column = std::min(place.column.value_or(1), lastColumn);
+    editor.setCaret(static_cast<int>(line), static_cast<int>(column));
+    editor.SendScintilla(SB::SCI_SCROLLCARET);
 }
 
 } // namespace
@@ -339,16 +422,11 @@
     const auto typed = w_.dialogs().inputBox("Quorvel Search", "Enter character position", "1");
     if (!typed)
         return;
-    const auto number = wholeNumber(*typed);
-    // Cancel, text that is not a whole number, zero and negative numbers all leave the editor as
-    // it is.
-    if (!number || *number <= 0)
-        return;
-    // Character numbers count every line break as two.
+    const auto place = placeOf(*typed);
+    // Cancel and a text that names no place, zero and negative numbers included, leave the editor
+    // as it is.
+    if (!place)
+        return;
     SourceEditor& editor = w_.editor();
-    // A number at or past the text's size moves to the document's end.
-    if (static_cast<unsigned long long>(*number) < editor.textSize())
-        editor.setSelStartNumber(static_cast<int>(*number));
-    else
-        editor.SendScintilla(SB::SCI_DOCUMENTEND);
-}
+    std::visit([&editor](const auto& target) { goTo(editor, target); }, *place);
+}
